Rendering the board backdrop does more pixel work than the result needs. Every row is filled byte by byte, even when it has the same colour as the row above, which is the usual case in the gradient and always so on a plain board. With the ghost on, the picture is first copied onto the board and then read back and written again to be faded. The backdrop is redrawn on every board fit and ghost change, so this cost shows on large boards. Make Render cheaper with and without the ghost, and keep every pixel it draws exactly as it is today.

Render has two parts, the board colour and the ghost, and both touch memory more often than they have to. The backdrop is rendered again on every board fit and every ghost change, and the game calls Render both with and without the ghost. Both parts are therefore worth improving, on the strict condition that the resulting bytes do not change.

The board part calls FillRow once per row, and FillRow stores blue, green and red one byte at a time for every pixel. It does this regardless of what the row above holds. When FGradient is off, colour is FColour for every row, so the whole board is one row repeated. When it is on, ShadedColour scales by the height minus y divided by 4, so the colour cannot change more often than every fourth row, and the rounding of each channel usually keeps it for longer.

A white board of 1920 by 1080 shows how much repetition there is. Rows 0 to 3 have a scale of 1080 and get 255 in each channel. Row 4 has a scale of 1079, and 1079 × 255 ÷ 1080 rounds down to 254. That value holds until the scale drops below 1076, which means up to row 19. The present loop stores 5760 separate bytes for each of those sixteen rows, although fifteen of them are copies of row 4.

I therefore want a small RowPainter that remembers the last row it painted and that row's colour. If the next row has the same colour, it copies the previous row with memcpy, and otherwise it calls FillRow. It compares the final colour, after any dithering, so it needs no knowledge of the gradient. ChannelFade already follows the same idea by keeping its table until the reference changes, so this fits the way the code is written.

Computing the height of each colour band in advance and filling whole bands would be the other option. It would save the ShadedColour calls, but there is only one of those per row and they cost almost nothing next to the pixels. It would also go wrong with FLowColour, because DitherColor carries its rounding error from one call to the next and must run once for each row in order. Keeping the loop per row leaves that sequence of calls untouched.

Dithered rows can alternate between neighbouring values, so the copy from the row above helps less there. For that reason FillRow itself should be faster too. It can write the first pixel and then copy the finished part behind itself, doubling the length each time. For 1920 pixels the filled part grows from 3 bytes to 3072 in ten copies, and an eleventh copy adds the remaining 2688. The copied part is never longer than the part already finished, so source and destination never overlap, as memcpy requires.

FillRow now writes the first pixel before any loop, so it must handle a width of zero explicitly. The present loop simply does not run in that case, and an early return gives the same effect. Both versions write exactly three bytes per pixel, so any padding at the end of a row is left alone, and the row copy has to use the same length rather than the stride.

The ghost part is where a pass can be dropped entirely. PaintGhost calls BitBlt to put the picture on the board and then walks over the same pixels to replace each byte through the toBlue, toGreen and toRed tables. For a 24-bit picture the intermediate copy has no purpose, because its rows already hold blue, green and red bytes in the order the fade expects. Reading from the picture's row and writing the faded value straight to the board gives the same byte with one write instead of two.

BitBlt does two more things that must not get lost: it converts other pixel formats, and it leaves out pixels outside the source. The second matters because the ghost's size is held in FGhostWidth and FGhostHeight, while FPicture points to a bitmap owned elsewhere that could change its size in between. A direct read is only safe if the picture still covers the ghost's size. HasGhostRows checks the format and both dimensions, and in every other case the code keeps today's route of BitBlt followed by a fade in place.

The direct read also has to map board coordinates to picture coordinates. The fade runs over visible, which is the ghost clipped to the board, so the picture row is y − FGhostY and the first column is visible.Left − FGhostX. For a ghost at (-10, 5), visible.Left is 0, and the first pixel of board row 5 comes from column 10 of picture row 0. That is the pixel BitBlt puts there today. Since visible lies inside the ghost, these indices stay within FGhostWidth and FGhostHeight.

FadeRow serves both routes, because its source may be the very row it writes to. Each channel byte is read before the same byte is written, and no other byte depends on it, so fading in place is as correct as it is now. The reference colour still comes from ShadedColour with divisor 2 and is still not dithered, so the look of the ghost against the board does not move.

Rebuilding the fade tables is a smaller cost, but it recurs for every new reference value, which on a gradient means many times per channel. Each rebuild recalculates GhostContrast for 256 values although the result never changes, so I move that into a table built at compile time. The contrast runs from 83 to 211, so it fits a uint8_t. FloorDiv is only used with a divisor of 128, and a right shift by 7 does the same: the code base already relies on C++20, where shifting a negative integer rounds towards minus infinity.

The rounding is the one place where a careless replacement would change pixels, so I check it with numbers. With a DrawnGhostLevel of 5 the weight is 60. For a reference of 255 and a picture value of 0, the contrast is 83 and the product is -172 × 60 = -10320. FloorDiv gives -81, and so does the shift, since the exact quotient is -80.625. Both versions therefore store 174, whereas plain integer division would give -80 and store 175.

The tests should pin down equality rather than speed. A 24-bit picture and an 8-bit picture showing the same colours should give identical boards, because they take the two different routes. That comparison should include a ghost hanging over the top-left corner and one hanging over the bottom-right. A picture made smaller after SetPicture should still render without reading past its end. For the board colour, widths of 1, 2 and an odd number exercise the doubling copy, and a low-colour gradient rendered twice should give the same rows both times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "common/config.h"
 #include "common/records.h"
@@ -23,21 +24,53 @@
   return MakeColour(shade(RedOf(colour)), shade(GreenOf(colour)), shade(BlueOf(colour)));
 }
 
+// Fills a row with one colour: the first pixel is written, then the finished part is
+// copied behind itself, doubling in length, until the row is full.
 void FillRow(uint8_t* row, int32_t width, Colour colour) {
-  const uint8_t blue = BlueOf(colour), green = GreenOf(colour), red = RedOf(colour);
-  for (int32_t x = 0; x < width; ++x, row += 3) {
-    row[0] = blue;
-    row[1] = green;
-    row[2] = red;
-  }
-}
-
-// a ÷ b rounded towards minus infinity, for b > 0.
-constexpr int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+  if (width <= 0) return;
+  row[0] = BlueOf(colour);
+  row[1] = GreenOf(colour);
+  row[2] = RedOf(colour);
+  const size_t size = 3 * static_cast<size_t>(width);
+  for (size_t done = 3; done < size;) {
+    const size_t part = std::min(done, size - done);
+    std::memcpy(row + done, row, part);
+    done += part;
+  }
+}
+
+// Paints rows of one colour each. A gradient keeps a colour for several rows, so a row
+// in the colour of the one painted before is copied from it instead of filled anew.
+class RowPainter {
+ public:
+  explicit RowPainter(int32_t width) : width_(width) {}
+
+  void Paint(uint8_t* row, Colour colour) {
+    if (painted_ && colour == colour_) {
+      std::memcpy(row, painted_, 3 * static_cast<size_t>(width_));
+    } else {
+      FillRow(row, width_, colour);
+    }
+    painted_ = row;
+    colour_ = colour;
+  }
+
+ private:
+  int32_t width_;
+  const uint8_t* painted_ = nullptr;
+  Colour colour_ = 0;
+};
 
 // A picture channel with its contrast halved around 127 and brightened by 20, so the
 // ghost never shows full black or white (0 becomes 83, 255 becomes 211).
 constexpr int GhostContrast(int p) { return std::clamp(p - (p - 127) / 2 + 20, 0, 255); }
+
+// GhostContrast of every channel value, worked out at compile time.
+constexpr std::array<uint8_t, 256> kGhostContrast = [] {
+  std::array<uint8_t, 256> table{};
+  for (int p = 0; p < 256; ++p) table[p] = static_cast<uint8_t>(GhostContrast(p));
+  return table;
+}();
 
 // One channel's fade: every picture value mapped to reference + (contrast − reference)
 // × weight ÷ 128, rounded down. Rebuilt only when the row's reference value changes,
@@ -49,8 +82,10 @@
   const std::array<uint8_t, 256>& For(int reference) {
     if (reference != reference_) {
       reference_ = reference;
+      const int weight = weight_;
       for (int p = 0; p < 256; ++p) {
-        const int faded = reference + FloorDiv((GhostContrast(p) - reference) * weight_, 128);
+        // The shift divides by 128 and rounds down, for negative products too.
+        const int faded = reference + (((kGhostContrast[p] - reference) * weight) >> 7);
         table_[p] = static_cast<uint8_t>(std::clamp(faded, 0, 255));
       }
     }
@@ -62,6 +97,24 @@
   int reference_ = -1;
   std::array<uint8_t, 256> table_{};
 };
+
+// Whether the rows of a width × height ghost can be read from the picture itself: its
+// pixels are blue, green, red bytes already and it covers the whole ghost. Any other
+// picture has to go through BitBlt, which converts the format and clips.
+bool HasGhostRows(const Bitmap& picture, int32_t width, int32_t height) {
+  return picture.Format() == PixelFormat::Rgb24 && picture.Width() >= width && picture.Height() >= height;
+}
+
+// Writes `width` pixels of `from` to `to`, each channel mapped through its fade table.
+// Both may be the same row.
+void FadeRow(const uint8_t* from, uint8_t* to, int32_t width, const uint8_t* toBlue, const uint8_t* toGreen,
+             const uint8_t* toRed) {
+  for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
+    to[0] = toBlue[from[0]];
+    to[1] = toGreen[from[1]];
+    to[2] = toRed[from[2]];
+  }
+}
 
 int32_t DrawnGhostLevel() { return JigConfig ? JigConfig->DrawnGhostLevel : 0; }
 
@@ -118,13 +171,14 @@
   const int32_t width = FBoard.Width(), height = FBoard.Height();
   // Every render starts without an error carried over, so it draws the same rows.
   if (FLowColour) DitherColor(0, true);
+  RowPainter painter(width);
   for (int32_t y = 0; y < height; ++y) {
     Colour colour = FColour;
     if (FGradient) {
       colour = ShadedColour(FColour, y, height, 4);
       if (FLowColour) colour = DitherColor(colour);
     }
-    FillRow(FBoard.ScanLine(y), width, colour);
+    painter.Paint(FBoard.ScanLine(y), colour);
   }
 }
 
@@ -132,7 +186,10 @@
   if (!FPicture || FBoard.Width() < 2 || FBoard.Height() < 2) return;
   const Rect visible = Intersection(GhostRect(), FBoard.Bounds());
   if (visible.IsEmpty()) return;
-  BitBlt(FBoard, FGhostX, FGhostY, FGhostWidth, FGhostHeight, *FPicture, 0, 0);
+  // A 24-bit picture is faded straight from its own rows; any other one is copied onto
+  // the board first and faded in place.
+  const bool direct = HasGhostRows(*FPicture, FGhostWidth, FGhostHeight);
+  if (!direct) BitBlt(FBoard, FGhostX, FGhostY, FGhostWidth, FGhostHeight, *FPicture, 0, 0);
 
   const int weight = 12 * DrawnGhostLevel();
   ChannelFade red(weight), green(weight), blue(weight);
@@ -142,12 +199,9 @@
     const auto& toBlue = blue.For(BlueOf(reference));
     const auto& toGreen = green.For(GreenOf(reference));
     const auto& toRed = red.For(RedOf(reference));
-    uint8_t* pixel = FBoard.ScanLine(y) + 3 * visible.Left;
-    for (int32_t x = visible.Left; x < visible.Right; ++x, pixel += 3) {
-      pixel[0] = toBlue[pixel[0]];
-      pixel[1] = toGreen[pixel[1]];
-      pixel[2] = toRed[pixel[2]];
-    }
+    uint8_t* to = FBoard.ScanLine(y) + 3 * visible.Left;
+    const uint8_t* from = direct ? FPicture->ScanLine(y - FGhostY) + 3 * (visible.Left - FGhostX) : to;
+    FadeRow(from, to, visible.Width(), toBlue.data(), toGreen.data(), toRed.data());
   }
 }
 
